The round tests look at the table too narrowly. After a take, one test looks at a single spot, so chips left showing on the other spots it staked would go unnoticed. The repeat and refund checks likewise look only at a few spots they name. No test plays on after a take either, so a balance that drifts from one round to the next would pass.

Please make the board checks cover the numbers 1 to 36 and the other spots these tests stake. Also cover several rounds in a row, lost and won, comparing the shown balance with the server's account. No existing check may be lost.

The weakness is easiest to see at the end of the first test. It stakes 100 on each of 17, Red and 17_20, wins 5400 on 17 and takes the win. The last line then reads `stake("17")` and expects 0. Red and 17_20 are never read, although they carried chips in the same round. A take that cleared the straight bets and forgot the outside or split labels would pass.

The same habit shows in other places. After a returned bet, the refusal test reads `totalBets`, 5 and Even. The repeat test reads the three spots it repeated and the total. The countdown test reads only 3 after the unsent chips go back. Each of these checks is right as far as it goes, but each asks about the spots the author had in mind, and a stray label usually turns up somewhere else.

So I want one check that says what the whole board should be: these spots with these stakes, and nothing anywhere else. `expect_board` takes a map from spot to stake. It compares each entry with its label, expects 0 on the remaining spots it knows, and compares `totalBets` with the sum. An empty map therefore means an empty board, which is what the tests mean after a refund or a take.

The spots it knows are the numbers 1 to 36 plus the six other spots that these tests stake: Red, Even, 1st12, 2:1(Col01), 2_3 and 17_20. I considered walking the world for every object whose name starts with "stake ", which would need no list. That depends on how an object exposes its name, which I would have to check first, and a fixed list also reads more clearly in a failure. The price is that a new test staking, say, a street should add its name to the list. A spot given in the map is checked whether or not it is in the list.

One property of the existing `stake` helper needs care: it returns 0 both when the label is off and when no such object exists. A misspelt name in the fixed list would therefore pass silently. All six names are already tapped or read by these tests, so I copy them as they stand, and the numbers follow the same naming as 17 and 5.

Take the end of the first test as an example. Suppose the label of 17_20 stayed on with 100 after the take. Under the present lines `stake("17")` is 0, the balance is 10100.00, the win is 0, and the test passes. Under the new lines the empty map makes the helper read 17_20 as well, get 100 where it expects 0, and fail with that spot's name in the message.

The second gap is the money across rounds. The first test stops at its take, and the test that sends two boards with the OK button plays the number 3 against a stake on 17 twice without reading the balance in between. That second test can be sharpened cheaply: it starts from 5000, so the balance should read 4900.00 once the first bet is confirmed and 4800.00 once the second is. I also check there that only 17 carries chips, which in the second pass shows that the first round's stake did not add to the new one.

For a real sequence I add a table-driven test with four rounds: a loss, a win on a split, a win on a number straight after a take, and a loss after a second take. The order is deliberate, because it places a bet after a loss as well as after a take. Each row carries the balance expected after the bet and the one expected after the round, written out as text. I prefer that to computing them in the loop, since a mistake in such arithmetic would sit beside the thing it is meant to check.

The second row shows how the figures run. The first round leaves 4900.00. A chip of 50 on 17_20 brings the balance to 4850.00 once the server has accepted it. The number 20 pays 18 times the stake, so the win field holds 900, and the take brings the balance to 5750.00. The third row stakes 10 on 8 and 10 on 2_3, which gives 5730.00. Number 8 then pays 360, and the take ends at 6090.00.

I use only payouts that the first test already establishes. Its record gives `Bet17` as 100 * 36 plus 100 * 18, one term for the number and one for the split. Streets, corners and lines surely have their own factors, but nothing in these tests states them, so I leave them out. For a winning row I also compare the `Bet` field of the winning number in the sent record with the expected win. On a losing row I skip that field and require the win field to be 0.

Comparing the label with itself over time is not enough, because the screen could be consistently wrong. The fixture already has `server_balance()`, which asks the test server for the player's account. I read it after the accepted bet and again after the round. The first test's comment calls the label after acceptance the server's balance after the debit, so the two should agree there. After a take the table asks for the server's balance again, so they should agree there too.

In the new test the bets go out through the countdown rather than the OK button. It opens rounds of 14 seconds, waits until `currentTime` is 9, and then waits for both the record and the confirmation, which is how the repeat test waits for its second bet. The OK button already has its own test. The countdown also runs when the player does nothing more, so a run of rounds through it needs no further taps.

The take itself appears three times once the new test exists, so its steps move into `take_win`. The helper keeps everything the first test checks today: exactly two further calls, `DeletePreviousWinamount` before `Winamount`, the new balance and a win of 0. The first test's final look at 17 becomes the look at the board. Every take in the sequence is then held to the same order of requests. The assertions that stop a helper return only from that helper, so the loop leaves the test when a fatal failure has happened, instead of piling up errors from later rounds.

The remaining changes keep the tests readable. `place` selects a chip and taps a list of spots, which the first test, the OK test and the new one need. `expect_history` replaces the same loop written twice in the history test, and its message names the label that differs. In the test with stakes that are no figures, the loop over six spots goes away, because all six are among those `expect_board` reads as 0, along with the other numbers. No expectation is loosened, and nothing outside the tests needs to change.

@@ -1,19 +1,71 @@
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "tests/Roulette/roulette_fixture.h"
 
 namespace roulette_test {
 namespace {
 
-class Round : public RouletteTest {};
+class Round : public RouletteTest {
+ protected:
+  // Selects the chip and lays one on each spot.
+  void place(int chip, const std::vector<std::string>& spots) {
+    cmd("tap chipNo" + std::to_string(chip) + "Btn");
+    for (const auto& spot : spots) cmd("tap " + spot);
+  }
+
+  // The board holds these stakes and no others: every number from 1 to 36 and the other
+  // spots these tests stake are read, and the total is the sum. Empty: a cleared board.
+  void expect_board(const std::map<std::string, int>& staked) {
+    int total = 0;
+    for (const auto& [spot, amount] : staked) {
+      EXPECT_EQ(stake(spot), amount) << spot;
+      total += amount;
+    }
+    std::vector<std::string> spots = {"Red", "Even", "1st12", "2:1(Col01)", "2_3", "17_20"};
+    for (int n = 1; n <= 36; ++n) spots.push_back(std::to_string(n));
+    for (const auto& spot : spots) {
+      if (staked.contains(spot)) continue;
+      EXPECT_EQ(stake(spot), 0) << spot;
+    }
+    EXPECT_EQ(screen()->totalBets, total);
+  }
+
+  // The history strip from its first label on.
+  void expect_history(const std::vector<std::string>& results) {
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      const std::string label = "History" + std::to_string(i + 1);
+      EXPECT_EQ(text(label), results[i]) << label;
+    }
+  }
+
+  // Takes the pending win, once: the balance is as given after it and the table is cleared.
+  void take_win(const std::string& balance) {
+    const auto before = calls().size();
+    cmd("tap TakeBtn");
+    ASSERT_TRUE(until([&] { return text("Win") == "0" && calls().size() >= before + 2; }, 10));
+    settle();
+    run_for(0.5);
+    // The delete first; the win is asked again only once the delete was answered.
+    const auto c = calls();
+    ASSERT_EQ(c.size(), before + 2);
+    EXPECT_EQ(c[before], "DeletePreviousWinamount");
+    EXPECT_EQ(c[before + 1], "Winamount");
+    EXPECT_EQ(text("Balance"), balance);
+    EXPECT_EQ(text("Win"), "0");
+    expect_board({});
+  }
+};
 
 TEST_F(Round, ABetGoesOutAtTenSecondsAndItsWinIsTakenOnce) {
   enter(5, 0);
   EXPECT_EQ(text("Round"), "5");
   open_round(14);
   EXPECT_EQ(text("Round"), "6");
-  cmd("tap chipNo100Btn");
-  cmd("tap 17");
-  cmd("tap Red");
-  cmd("tap 17_20");
+  place(100, {"17", "Red", "17_20"});
+  expect_board({{"17", 100}, {"Red", 100}, {"17_20", 100}});
   EXPECT_EQ(text("TotalBet"), "300");
   EXPECT_EQ(text("Balance"), "4700.00");
   EXPECT_EQ(bets_sent(), 0);
@@ -37,19 +89,7 @@
   EXPECT_EQ(text("Message"), "Congratulations!!! You Win.");
   EXPECT_TRUE(usable("TakeBtn"));
 
-  const auto before = calls().size();
-  cmd("tap TakeBtn");
-  ASSERT_TRUE(until([&] { return text("Win") == "0" && calls().size() >= before + 2; }, 10));
-  settle();
-  run_for(0.5);
-  // The delete first; the win is asked again only once the delete was answered.
-  auto c = calls();
-  ASSERT_EQ(c.size(), before + 2);
-  EXPECT_EQ(c[before], "DeletePreviousWinamount");
-  EXPECT_EQ(c[before + 1], "Winamount");
-  EXPECT_EQ(text("Balance"), "10100.00");
-  EXPECT_EQ(text("Win"), "0");
-  EXPECT_EQ(stake("17"), 0);
+  take_win("10100.00");
 }
 
 // Joined between rounds (the countdown at 0 closes the OK button), the next round's OK sends
@@ -59,12 +99,13 @@
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     open_round(25);
-    cmd("tap chipNo100Btn");
-    cmd("tap 17");
+    place(100, {"17"});
+    expect_board({{"17", 100}});  // the round before left nothing on the spot
     EXPECT_TRUE(usable("BetOkBtn"));
     cmd("tap BetOkBtn");
     ASSERT_TRUE(until_replied([&] { return screen()->isBetConfirmed(); }));
     EXPECT_GT(screen()->currentTime, 10);
+    EXPECT_EQ(text("Balance"), round == 0 ? "4900.00" : "4800.00");
     finish_round(3);
   }
 }
@@ -96,9 +137,7 @@
     ASSERT_TRUE(until([&] { return !screen()->awaitingBetReply(); }, 5, 0.05));
     EXPECT_EQ(text("Message"), c.message);
     EXPECT_EQ(text("Balance"), "5000.00");
-    EXPECT_EQ(screen()->totalBets, 0);
-    EXPECT_EQ(stake("5"), 0);
-    EXPECT_EQ(stake("Even"), 0);
+    expect_board({});
     EXPECT_EQ(screen()->isBetConfirmed(), c.confirmed);
     // Refused with time left: the board is open again.
     if (!c.confirmed) {
@@ -107,6 +146,51 @@
       cmd("tap CancelBtn");
     }
     finish_round(0);
+  }
+}
+
+// The money over rounds in a row: a loss, a win on a split, a win on a number right after a
+// take, and a loss again. The screen and the server's account agree after each bet and round.
+TEST_F(Round, TheBalanceCarriesThroughLostAndTakenRounds) {
+  const struct {
+    int chip;
+    std::vector<std::string> spots;
+    int winNo;
+    int win;
+    const char* after_bet;
+    const char* after_round;  // a win taken
+  } cases[] = {{100, {"5"}, 30, 0, "4900.00", "4900.00"},
+               {50, {"17_20"}, 20, 50 * 18, "4850.00", "5750.00"},
+               {10, {"8", "2_3"}, 8, 10 * 36, "5730.00", "6090.00"},
+               {100, {"17", "17_20"}, 3, 0, "5890.00", "5890.00"}};
+  enter(5, 0);
+  int played = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(played);
+    open_round(14);
+    place(c.chip, c.spots);
+    std::map<std::string, int> board;
+    for (const auto& spot : c.spots) board[spot] = c.chip;
+    expect_board(board);  // nothing left over from the round before
+
+    // The countdown sends the board.
+    ASSERT_TRUE(until([&] { return screen()->currentTime == 9; }, 20));
+    ASSERT_TRUE(until_network([&] { return bets_sent() == played + 1 && screen()->isBetConfirmed(); }));
+    const auto sent = player()["bets"][played];
+    EXPECT_EQ(sent["points"], c.chip * static_cast<int>(c.spots.size()));
+    if (c.win > 0) {
+      EXPECT_EQ(sent["Bet" + std::to_string(c.winNo)], c.win);
+    }
+    EXPECT_EQ(text("Balance"), c.after_bet);
+    EXPECT_EQ(server_balance(), std::stod(c.after_bet));
+
+    finish_round(c.winNo);
+    EXPECT_EQ(screen()->WinField(), c.win);
+    if (c.win > 0) take_win(c.after_round);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(text("Balance"), c.after_round);
+    EXPECT_EQ(server_balance(), std::stod(c.after_round));
+    ++played;
   }
 }
 
@@ -156,7 +240,7 @@
   // Chips the countdown never sent go back at the round's end.
   finish_round(1);
   EXPECT_EQ(text("Balance"), "5000.00");
-  EXPECT_EQ(stake("3"), 0);
+  expect_board({});
 
   // 75 s show 74 one second after the start; with no chips the 10-s step asks for a bet.
   open_round(75);
@@ -170,8 +254,7 @@
 
 TEST_F(Round, TheHistoryStripShowsWhatTheServerSends) {
   enter(5, 0, {"1", "2", "37", "0", "12"});
-  const char* expected[] = {"1", "2", "00", "0", "12"};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(text("History" + std::to_string(i + 1)), expected[i]);
+  expect_history({"1", "2", "00", "0", "12"});
   auto* h = engine::world().find("History1", true)->GetComponent<engine::Text>();
   EXPECT_EQ(h->color(), (engine::Color{1, 0, 0, 1}));
   EXPECT_EQ(engine::world().find("History3", true)->GetComponent<engine::Text>()->color(),
@@ -188,8 +271,7 @@
   ASSERT_TRUE(until([&] { return !screen()->_isSpinning; }, 12));
   settle();
   run_for(1);
-  const char* after[] = {"7", "8", "00", "0", "12"};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(text("History" + std::to_string(i + 1)), after[i]);
+  expect_history({"7", "8", "00", "0", "12"});
 }
 
 TEST_F(Round, TwoIdleRoundsAfterTheJoinLogTheUserOut) {
@@ -238,11 +320,8 @@
   cmd("tap RepeatBtn");
   run_for(0.55);  // the fetch goes half a second after the press
   ASSERT_TRUE(until_replied([&] { return screen()->totalBets > 0; }));
-  EXPECT_EQ(screen()->totalBets, 30);  // the dozen counted once
+  expect_board({{"1st12", 10}, {"2_3", 10}, {"7", 10}});  // the dozen counted once
   EXPECT_EQ(text("Balance"), "4940.00");
-  EXPECT_EQ(stake("1st12"), 10);
-  EXPECT_EQ(stake("2_3"), 10);
-  EXPECT_EQ(stake("7"), 10);
   // The repeat is a fresh, unconfirmed bet: the countdown sends it.
   ASSERT_TRUE(until([&] { return screen()->currentTime == 9; }, 20));
   ASSERT_TRUE(until_network([&] { return bets_sent() == 2 && screen()->isBetConfirmed(); }));
@@ -269,10 +348,7 @@
   cmd("tap RepeatBtn");
   run_for(0.55);  // the fetch goes half a second after the press
   ASSERT_TRUE(until_replied([&] { return screen()->totalBets > 0; }));
-  EXPECT_EQ(screen()->totalBets, 150);
-  EXPECT_EQ(stake("17"), 100);
-  EXPECT_EQ(stake("Red"), 50);
-  for (const char* spot : {"5", "9", "12", "2_3", "1st12", "2:1(Col01)"}) EXPECT_EQ(stake(spot), 0) << spot;
+  expect_board({{"17", 100}, {"Red", 50}});
   EXPECT_EQ(text("Balance"), "4840.00");
 }
 
